Two key unit tests each spell out the same check of a project record: the save size matches, the record loads as a key, and the loaded key writes the same bytes again. The two copies already differ, because only one reports why a record was refused. Have that check stated once, reporting the reason in both tests, with every present expectation kept.

Both record tests wrap their own expectations in the same sequence. They compare GetSaveSize with the length of the bytes, read the record through CUnitRecord::FromBytes with TestOrProgramUnit, assert that something came back, cast it to CUnitKey, and at the end compare the copy's own record with the first one. What is particular to each test sits in the middle: the touch area, key state and key code in one, the children and bindings in the other. The repetition has drifted as well. The first test passes &error to FromBytes and prints it, while ChildrenAndBindingsSurviveTheRecord calls FromBytes without it, so a refused record there fails with a null pointer and no reason.

I put the shared sequence into a static member of the KeyUnit fixture, LoadBack, which takes the key and the bytes written for it. The first test has to compare those bytes with its hand-made ones and cut them into shorter pieces afterwards, so it needs them itself. If the helper wrote the record internally, that test would have to write it again or receive it through an extra output parameter. The second test has no other use for the bytes and can pass the result of ToBytes directly.

A fatal gtest assertion such as ASSERT_NE only works in a function returning void, so LoadBack cannot use one and still return the copy. It reports with ADD_FAILURE and returns null instead, and each test keeps its ASSERT_NE so that it stops before dereferencing the pointer. The class check also moves in here. Today a record that loads as some other unit makes the reference dynamic_cast throw std::bad_cast. With the pointer form, the same case becomes an ordinary failure followed by the assertion. Once the class is known, the static_cast on the released pointer hands ownership over as a CUnitKey, so the tests need no cast of their own.

Take the key with m_touchArea 0, m_keyState 3 and m_keyCode 7. Under the present lines its record loads, the three fields read 0, 3 and 7, and the copy writes the same bytes. Under the new lines the same comparisons run and give the same results, except that the rewrite comparison comes before the field checks instead of after them. That order does not matter, since none of those field checks changes the copy. For the key with the children "up", "down" and "act", a refused record currently gives only the failed ASSERT_NE. With the helper, the failure text also carries the reason from FromBytes.

The names copy and loaded stay in both tests, so the expectations between the load and the end keep their wording. The error string in the first test also stays, because writing the key still fills it and the comparison with expect prints it. The loop over shortened records keeps calling FromBytes directly: it expects a refusal, which LoadBack would report as a failure. No extra test is needed, as both callers exercise the whole successful path of the helper.

@@ -49,6 +49,22 @@
 
 class KeyUnit : public CProgramStateTest
 {
+protected:
+    // Reads a key back from the record written for it. The save size has to match that record, and
+    // the copy has to write the same bytes again. Null, with the reason reported, when no key comes
+    // back.
+    static std::unique_ptr<CUnitKey> LoadBack(const CUnitKey& key, const Bytes& bytes)
+    {
+        EXPECT_EQ(key.GetSaveSize(), int(bytes.size()));
+        std::string error;
+        auto copy = CUnitRecord::FromBytes(bytes, TestOrProgramUnit, &error);
+        if (!dynamic_cast<CUnitKey*>(copy.get())) {
+            ADD_FAILURE() << "no key came back: " << error;
+            return nullptr;
+        }
+        EXPECT_EQ(CUnitRecord::ToBytes(*copy), bytes);
+        return std::unique_ptr<CUnitKey>(static_cast<CUnitKey*>(copy.release()));
+    }
 };
 
 // Record tail: u16 version, u8 touch area, u8 key state, its binding, u8 key
@@ -75,14 +91,12 @@
     std::string error;
     const Bytes bytes = CUnitRecord::ToBytes(key, &error);
     EXPECT_EQ(bytes, expect) << error;
-    EXPECT_EQ(key.GetSaveSize(), int(bytes.size()));
-    auto copy = CUnitRecord::FromBytes(bytes, TestOrProgramUnit, &error);
-    ASSERT_NE(copy, nullptr) << error;
-    auto& loaded = dynamic_cast<CUnitKey&>(*copy);
+    const auto copy = LoadBack(key, bytes);
+    ASSERT_NE(copy, nullptr);
+    CUnitKey& loaded = *copy;
     EXPECT_EQ(loaded.m_touchArea, 0);
     EXPECT_EQ(loaded.m_keyState, 3);
     EXPECT_EQ(loaded.m_keyCode, 7);
-    EXPECT_EQ(CUnitRecord::ToBytes(loaded), bytes);
     // Each shorter piece of the record has to be refused, down to no bytes at all.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(CUnitRecord::FromBytes(Bytes(bytes.begin(), bytes.begin() + long(cut)), TestOrProgramUnit)) << cut;
@@ -97,18 +111,15 @@
         key.AddSubUnit(std::make_unique<TestRect>())->m_name = n;
     key.m_bindKeyCode.variable = var;
     key.m_bindKeyState.variable = var;
-    const Bytes bytes = CUnitRecord::ToBytes(key);
-    EXPECT_EQ(key.GetSaveSize(), int(bytes.size()));
-    auto copy = CUnitRecord::FromBytes(bytes, TestOrProgramUnit);
+    const auto copy = LoadBack(key, CUnitRecord::ToBytes(key));
     ASSERT_NE(copy, nullptr);
-    auto& loaded = dynamic_cast<CUnitKey&>(*copy);
+    CUnitKey& loaded = *copy;
     ASSERT_EQ(loaded.m_subUnits.size(), 3u);
     EXPECT_EQ(loaded.m_subUnits[2]->m_name, "act");
     // The bindings of the copy have to point at the copy's own variable. A pointer to the first
     // key's variable would be left hanging once that key is gone.
     EXPECT_EQ(loaded.m_bindKeyCode.variable, loaded.m_vars[0].get());
     EXPECT_EQ(loaded.m_bindKeyState.variable, loaded.m_vars[0].get());
-    EXPECT_EQ(CUnitRecord::ToBytes(loaded), bytes);
 }
 
 TEST_F(KeyUnit, DownloadRecordsByHand)
